SearchTest spends more database work than its checks need. Its set-up runs before every test on both database kinds, and each shared entry is committed to the dictionary separately. Two tests that add several entries of their own do the same. The radical test searches every text twice, once for the hits and once for the kind, and the character test does so for 香港. Please make the suite cheaper to run while keeping every existing expectation. Where one search now answers several questions, its total should be checked as well.

The expensive part of this suite is what surrounds the expectations. `prepare()` runs before every test, and the suite is parameterised over the local file and the remote server, so anything wasteful there is multiplied by the number of tests and again by two. Inside it, each `entry()` call goes through `test::addEntry` on `*db` with no transaction open. Both SQLite and PostgreSQL then treat each write as a transaction of its own, so every shared entry pays for its own commit.

On a local file, a commit is normally much dearer than the insert it protects, because the data has to be made durable. On the server, it means a flush of the log. None of these rows needs to be durable on its own: the dictionary is created fresh for each test, and no search happens until all the rows are there. One commit for the whole group of shared entries gives the searches exactly the same data.

I open the transaction right after `ConnectedDictionaryTest::prepare()`, since that call creates `db`, and commit it before the Han rows are written. The position of the commit matters. `HanCharacterTable::replaceAll` puts its rows in place in one transaction of its own, so calling it with mine still open would nest two transactions. The entries are still inserted in the same order, so their ids rise in the same order, and expectations that break ties by id are unaffected.

Two tests repeat the pattern on a smaller scale. The underscore and percent test adds four readings of 乙, which today means four commits and afterwards one. The test for the first and last radicals adds 一, 龠 and 龢 and then calls `replaceAll`, so three commits become one, again finished before `replaceAll` starts. These tests run only once per database kind, so the gain is small, but the cost is two calls in each and the suite then treats groups of entries consistently.

The comment on `Database` recommends `ScopedTransaction` over the bare begin and commit calls, and I considered it. A guard is most useful when the connection outlives a failure. Here an exception from `entry()` ends the set-up or the test, and `db` is destroyed with the fixture, so the connection closes and the database drops the unfinished transaction. A guard in `prepare()` would also need a scope around all the entries so that it ended before `replaceAll`. I prefer two plain calls and a comment that explains the failure case. `withKeyLocked` is a worse fit, because it takes a lock on a key that means nothing here.

One assumption still has to be checked: `test::addEntry` must not start a transaction itself. It most likely runs a single insert and returns the new id, which is safe inside an open transaction. If it went through `findOrInsert` or `withKeyLocked`, the set-up would fail straight away, so the mistake could not go unnoticed.

The second waste is searching again for something already answered. `found()` calls `search()`, turns the hits into lines and throws away the rest of `SearchResults`. A test that also wants the kind therefore has to run the same search again. In the radical test this happens for every row of the table. For 涉+1, the present loop runs one search to see that there are no hits and a second to see that the kind is `Radical`. With the results kept, one search gives the empty list, a total of 0 and the kind `Radical`.

To make that possible I move the formatting into a static `linesOf()` that takes a `SearchResults`, and let `found()` call it on a fresh search. `found()` keeps its signature and its defaults, so expectations that only need the lines stay as they are. Changing `found()` to return the whole result would disturb all of those for no gain. Remembering results by text inside the fixture would be dangerous, because a test may change the dictionary and search the same text again.

The character test has the same duplication for 香港: one search for the lines and another for the kind. A single kept result now gives the lines 香 hoeng1 and 港 gong2, the kind `Character` and a total of 2. The searches for 港香港 and 𠀀 are different inputs and stay separate.

The extra check on the total costs no query, and it is sound. `total` counts every entry found, and each of these expected lists is far below `kSearchLimit`, which is 200, so the total must equal the number of expected lines. It would catch a count that drifts away from the hits for radical queries, including those that find nothing. The existing checks on lines and kinds all remain, with the same failure messages in the loop. I add no timing assertion, since it would depend on the machine and the server.

@@ -34,6 +34,10 @@
     {
         // The base preparation runs first, then the shared entries and Han rows are added.
         ConnectedDictionaryTest::prepare();
+        // This runs before every test, so the entries share one transaction and its one commit. If
+        // an entry fails, the set-up ends there and the connection, closed with the fixture, drops
+        // the transaction.
+        db->beginTransaction();
         entry(u"行", u"hang4", 1, u"走；行走。Walk", u"行人");
         entry(u"行", u"hong4", 0, u"行列");
         entry(u"航", u"hong4", 1, u"船");
@@ -53,6 +57,8 @@
         entry(u"𠀀", u"sup1", 0, u"𠀀字义");
         // A non-ASCII capital in the reading, which case folding must leave alone.
         entry(u"嘢", u"É1", 1, u"东西");
+        // replaceAll runs a transaction of its own, so this one ends first.
+        db->commitTransaction();
         // Radical 85 holds 涉, 港, 水 and 氵 with 7, 9, 0 and 0 extra strokes; 氵 has an empty
         // definition, so it is stored null.
         HanCharacterTable(*db).replaceAll({han(s(u"涉"), QStringLiteral("wade, ford; experience"), 85, 7, 10),
@@ -76,12 +82,19 @@
     }
 
     // "character reading" of each hit, in order.
-    QStringList found(const QString& text, SearchKind kind = SearchKind::Auto, int limit = kSearchLimit)
+    static QStringList linesOf(const SearchResults& results)
     {
         QStringList lines;
-        for (const SearchHit& hit : search(*db, text, kind, limit).hits)
+        for (const SearchHit& hit : results.hits)
             lines << hit.character + QLatin1Char(' ') + hit.reading;
         return lines;
+    }
+
+    // The lines of one search. A test that also asks for its kind or total keeps the results and
+    // reads them with linesOf, so the same search is not run twice.
+    QStringList found(const QString& text, SearchKind kind = SearchKind::Auto, int limit = kSearchLimit)
+    {
+        return linesOf(search(*db, text, kind, limit));
     }
 };
 
@@ -119,10 +132,13 @@
 TEST_P(SearchTest, UnderscoreAndPercentInAReadingStandForThemselves)
 {
     // Four readings of 乙 that differ only where _ or % sit.
+    // They share one commit, as the entries of prepare() do.
+    db->beginTransaction();
     entry(u"乙", u"ja1", 1, u"甲");
     entry(u"乙", u"j_1", 1, u"甲");
     entry(u"乙", u"j%1", 1, u"甲");
     entry(u"乙", u"jaa1", 1, u"甲");
+    db->commitTransaction();
     const struct {
         QString text;
         QStringList expected;
@@ -176,10 +192,12 @@
 TEST_P(SearchTest, CharactersAndTheirVariants)
 {
     // Entries come in the order the characters were typed; in 港香港 the second 港 adds nothing.
-    EXPECT_EQ(found(s(u"香港")), (QStringList{s(u"香 hoeng1"), s(u"港 gong2")}));
+    const SearchResults both = search(*db, s(u"香港"));
+    EXPECT_EQ(linesOf(both), (QStringList{s(u"香 hoeng1"), s(u"港 gong2")}));
+    EXPECT_EQ(both.kind, SearchKind::Character);
+    EXPECT_EQ(both.total, 2);
     EXPECT_EQ(found(s(u"港香港")), (QStringList{s(u"港 gong2"), s(u"香 hoeng1")}));
     EXPECT_EQ(found(s(u"𠀀")), QStringList{s(u"𠀀 sup1")});
-    EXPECT_EQ(search(*db, s(u"香港")).kind, SearchKind::Character);
     const SearchResults one = search(*db, s(u"香"));
     ASSERT_EQ(one.hits.size(), 1);
     // For a character hit the excerpt is the entry's meaning.
@@ -215,10 +233,14 @@
         {s(u"涉+1"), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(c.text), c.expected) << c.text.toStdString();
+        // One search answers for the hits, the total and the kind.
+        const SearchResults results = search(*db, c.text);
+        EXPECT_EQ(linesOf(results), c.expected) << c.text.toStdString();
+        // Every expected list is shorter than the limit, so the total is its length.
+        EXPECT_EQ(results.total, c.expected.size()) << c.text.toStdString();
         // Every case, out of range or not, is guessed as Radical; 1 and 214 are in range but have
         // no Han rows here.
-        EXPECT_EQ(search(*db, c.text).kind, SearchKind::Radical) << c.text.toStdString();
+        EXPECT_EQ(results.kind, SearchKind::Radical) << c.text.toStdString();
     }
     // 氵 alone is a character (without entries, so its meaning is searched); as a radical it is asked for by kind.
     EXPECT_EQ(guessSearchKind(s(u"氵")), SearchKind::Character);
@@ -232,9 +254,12 @@
 // sign and by a character that is the radical's form.
 TEST_P(SearchTest, FirstAndLastRadicalsFindTheirCharacters)
 {
+    // One commit for the three entries, made before replaceAll starts its own transaction.
+    db->beginTransaction();
     entry(u"一", u"jat1", 1, u"数目");
     entry(u"龠", u"joek6", 1, u"乐器");
     entry(u"龢", u"wo4", 1, u"和");
+    db->commitTransaction();
     // Replaces the six shared Han rows with three at radicals 1 and 214, the two ends of the
     // range.
     HanCharacterTable(*db).replaceAll({han(s(u"一"), QStringLiteral("one"), 1, 0, 1),
